charset_forms writes its files with LF line ends and one blank in each line prefix, yet the reader also takes CR LF, lone CR and loose white space around the level and cross-reference. Those layouts cannot be produced in each character set today. Let the caller ask for them after the folder: `--ends=lf`, `--ends=crlf` or `--ends=cr`, `--indent` for blanks before the level, and `--gaps` for wider gaps after the level and cross-reference. File names stay the same, and a run without options writes the same bytes. Bad usage still exits with 2, now with a usage line on stderr.

The program takes exactly one argument today. The check `argc != 2` returns 2 for anything else, and every file is then built from the `family` or `western` template through `labelled`. `labelled` only swaps `@CHAR@` for the name of the character set, so the layout of the lines is whatever the template literals say. They say LF after each line, no blanks before the level, and one blank after it.

The reader accepts more than that. `charset.h` declares `line_end_in` as looking for LF or CR, with the LF of a CR LF falling into the next part, and it describes `tidy_prefixes` as dropping blanks before the level and narrowing the gaps after the level and the cross-reference to one blank. That work has to be right in each character set, because a CR in UTF-16 is a two-byte unit and a CR in ANSEL is one byte. None of the files written today puts a CR or a loose prefix through those paths.

I want the caller to choose the layout, and I want the choice to apply to the whole set of files. Writing extra files on every run would be simpler to call, but a script may walk the folder or count what is in it, and I cannot rule that out from this code. With options, a run that passes only the folder gets the same names and the same bytes as now.

The file names stay the same under every option. A test that wants two layouts calls the program twice with two folders and then compares files of equal name. A suffix in the name would make each comparison build names, and the folder already keeps the runs apart. The price is that a second run into the same folder overwrites the first, which is already what happens today.

The layout has to be applied before the text is encoded. Once the text is UTF-16, a line end is no longer a single byte, and each encoder would need its own idea of where to insert blanks. If `laid_out` works on the UTF-8 template, the encoders receive ordinary text that has a few more ASCII characters in it. I therefore compute `people` and `letters` once in `main` and pass them where `family` and `western` are passed now.

Laying out before `labelled` is also safe for the placeholder. `laid_out` inserts bytes only in front of the level, after the level, after a cross-reference that follows the level, and in place of the LF. In `1 CHAR @CHAR@` the character at index 2 is `C`, so that line gets no second gap and `@CHAR@` stays whole. `labelled` then finds it just as it does today.

`laid_out` relies on the shape of the templates: each line starts with a level of one digit and ends in LF. A general parser would be wasted on two literals in the same file, but the dependence should be written down where somebody would break it. I put it in the comment above `family`, since a last line without LF would make `find` return `npos`, and `remove_prefix` would then remove nothing and the loop would not end.

Take `0 @I1@ INDI` as one example. Today it goes out as those eleven characters and an LF, whatever the caller wants. With `--gaps` it becomes `0`, blank, tab, blank, `@I1@`, blank, tab, blank, `INDI`. The gap after the cross-reference is inserted first, because inserting the one at index 1 would shift every later position. With `--indent` this line does not change, since its level is 0.

The line `1 CHAR @CHAR@` shows the options together. Today it ends up as `1 CHAR UTF-8` and an LF in `utf8.ged`. With `--ends=crlf --indent --gaps` it becomes two blanks, `1`, blank, tab, blank, `CHAR UTF-8`, then CR and LF. This line matters most for the files that name ANSEL or ANSI, because the guess of the character set reads its value from the header before any tidying has probably been done. Whether the guess copes with the loose prefix still has to be checked by a test that uses these files.

The gap holds a tab as well as blanks. The header treats a run of blanks and a tab as separate kinds of mend, so one gap with both in it covers both kinds after the level and after the cross-reference. Indentation uses blanks only, two for each level. That is the way people indent such files by hand, and level 0 keeps the first byte of each file where it is now. The UTF-16 files without a mark are recognised by their zero bytes, so I prefer not to disturb their start.

`--ends` takes its value from a small table that pairs each name with its bytes. I include `lf` although it is the default, so that a script can loop over the three names without treating one as special. If an option is repeated, the last `--ends` wins and the two switches simply stay on. That falls out of the loop, and I see no reason to forbid it.

An option that is not known, or an `--ends` value outside the table, must stop the run before anything is written. Otherwise a typing error such as `--ends=crfl` would yield LF files and a test that passes while proving nothing. The exit code for this stays 2, the value that a wrong argument count returns now. Since there is now more to get wrong than one folder, I also print a usage line on stderr, including when the folder is missing.

The default layout has to reproduce the templates exactly. `line_layout` starts with LF and both switches off, so `laid_out` copies each line and puts back the LF that it took away, and the result equals the literal byte for byte. The files of a plain run are therefore unchanged, and existing calls need no attention. The comment in `main` about the only argument becomes false, so I rewrite it along with the check.

A test that uses this should run the program once plainly and once for each layout, convert both folders, and compare files of equal name. For `--indent` and `--gaps` the decoded text should match that of the plain run, because the extra white space is what tidying removes. For `crlf` and `cr` the comparison probably has to be made line by line, since the line ends themselves may be kept in the text. It is also worth pinning that `--ends=` with an empty value exits with 2 and leaves the folder empty.

@@ -1,6 +1,11 @@
 // Writes one family in every form the reader takes: UTF-8 with and without a mark, UTF-16 in
 // both byte orders with and without one, ANSEL, UTF-8 labelled ANSEL, and a second family of
-// windows-1252 letters in windows-1252 and in UTF-8. charset_forms FOLDER
+// windows-1252 letters in windows-1252 and in UTF-8. charset_forms FOLDER [OPTION...]
+//
+// The options change how the lines of all the files are laid out; the file names stay the same:
+//   --ends=lf|crlf|cr   what ends each line, LF when not given
+//   --indent            two blanks for each level before the level
+//   --gaps              blanks and a tab after the level and after a cross-reference that follows it
 #include "charset.h"
 
 #include <cstdio>
@@ -13,7 +18,8 @@
 namespace {
 
 // A family of three people with letters from several scripts; labelled fills @CHAR@ with the set
-// each file is written in.
+// each file is written in. laid_out counts on each line, here and in western, to start with a level
+// of one digit and to end in LF.
 const char *const family =
 	"0 HEAD\n1 SOUR TEST\n1 CHAR @CHAR@\n"
 	"0 @I1@ INDI\n1 NAME Łukasz /Dvořák/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC Þórshöfn\n1 FAMS @F1@\n"
@@ -30,11 +36,49 @@
 	"0 @I2@ INDI\n1 NAME Guðrún /Œuvre/\n1 SEX F\n1 BIRT\n2 PLAC © € Straße\n1 FAMC @F1@\n"
 	"0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n";
 
+// The names that --ends takes, and the bytes each one stands for.
+struct line_end {
+	std::string_view name, bytes;
+};
+constexpr line_end line_ends[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// How the lines are laid out; the defaults leave a template as it stands.
+struct line_layout {
+	std::string_view end = "\n";
+	bool indent = false;
+	bool gaps = false;
+};
+
 std::string labelled(std::string text, std::string_view set)
 {
 	// Replaces the first @CHAR@, which is six characters long; both templates hold exactly one.
 	text.replace(text.find("@CHAR@"), 6, set);
 	return text;
+}
+
+// A template with its lines in the given layout. This comes before any encoding, so the files of
+// every character set get the same lines.
+std::string laid_out(std::string_view text, const line_layout &layout)
+{
+	// Goes in front of the blank that is there already, which makes blank, tab, blank.
+	constexpr std::string_view gap = " \t";
+	std::string out;
+	while (!text.empty()) {
+		std::size_t length = text.find('\n');
+		std::string line(text.substr(0, length));
+		text.remove_prefix(length + 1);
+		if (layout.gaps) {
+			// The later gap is widened first, since widening the one after the level moves it.
+			if (line[2] == '@')
+				line.insert(line.find(' ', 2), gap);
+			line.insert(1, gap);
+		}
+		if (layout.indent)
+			out.append(2 * static_cast<std::size_t>(line[0] - '0'), ' ');
+		out += line;
+		out += layout.end;
+	}
+	return out;
 }
 
 // The code points of a UTF-8 text, decomposed when `decompose`.
@@ -133,15 +177,50 @@
 	return f && std::fclose(f) == 0 && ok;
 }
 
+// Reads the options that follow the folder into layout; false at the first one that is not known.
+bool read_layout(int argc, char **argv, line_layout &layout)
+{
+	constexpr std::string_view ends = "--ends=";
+	for (int i = 2; i < argc; i++) {
+		std::string_view option = argv[i];
+		if (option == "--indent") {
+			layout.indent = true;
+		} else if (option == "--gaps") {
+			layout.gaps = true;
+		} else if (option.starts_with(ends)) {
+			bool known = false;
+			for (const line_end &e : line_ends) {
+				if (option.substr(ends.size()) == e.name) {
+					layout.end = e.bytes;
+					known = true;
+				}
+			}
+			if (!known)
+				return false;
+		} else
+			return false;
+	}
+	return true;
+}
+
+int usage()
+{
+	std::fputs("usage: charset_forms FOLDER [--ends=lf|crlf|cr] [--indent] [--gaps]\n", stderr);
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// Takes the output folder as its only argument and exits with 2 otherwise.
-	if (argc != 2)
-		return 2;
+	// Takes the output folder and then the layout options; exits with 2, before anything is
+	// written, when the folder is missing or an option is not known.
+	line_layout layout;
+	if (argc < 2 || !read_layout(argc, argv, layout))
+		return usage();
 	std::string dir = argv[1];
-	std::string text = labelled(family, "UTF-8");
+	std::string people = laid_out(family, layout), letters = laid_out(western, layout);
+	std::string text = labelled(people, "UTF-8");
 	// && stops at the first failed write, so the later files are not written and the exit code is
 	// 1. mislabelled.ged is plain UTF-8 under an ANSEL label.
 	bool ok = write(dir, "utf8.ged", text) && write(dir, "utf8-mark.ged", "\xEF\xBB\xBF" + text) &&
@@ -149,9 +228,9 @@
 		  write(dir, "utf16le-mark.ged", utf16(text, true, true)) &&
 		  write(dir, "utf16be.ged", utf16(text, false, false)) &&
 		  write(dir, "utf16be-mark.ged", utf16(text, false, true)) &&
-		  write(dir, "ansel.ged", ansel(labelled(family, "ANSEL"))) &&
-		  write(dir, "mislabelled.ged", labelled(family, "ANSEL")) &&
-		  write(dir, "western-utf8.ged", labelled(western, "UTF-8")) &&
-		  write(dir, "western-ansi.ged", cp1252(labelled(western, "ANSI")));
+		  write(dir, "ansel.ged", ansel(labelled(people, "ANSEL"))) &&
+		  write(dir, "mislabelled.ged", labelled(people, "ANSEL")) &&
+		  write(dir, "western-utf8.ged", labelled(letters, "UTF-8")) &&
+		  write(dir, "western-ansi.ged", cp1252(labelled(letters, "ANSI")));
 	return ok ? 0 : 1;
 }
